The Parameters dialog tests follow Save and Load only when the user confirms with OK, and Save only under a name that is still free. Nothing checks that cancelling either helper dialog leaves things alone, or that saving under a name already in use asks for confirmation. A mistake there could silently create or overwrite a user's profile, or change parameters they meant to keep. Please cover cancelling Save, cancelling Load, and agreeing to overwrite an existing profile, and have the existing save check confirm that a new name raises no question.

The present Save and Load checks describe only the successful route. The Save test ends by expecting a stored width of 420 and the current profile name "Wide index". The Load test ends by expecting an IndexWidth of 120, a field reading "120" and the name "Narrow". In both, the helper dialog is accepted. The header comment says that Save and Load drive the real dialogs, and that is true, but it says nothing of how those dialogs are answered.

Three outcomes matter to a user and are not pinned down here. Cancelling the Save dialog must not create a profile, even when a name has already been typed. Cancelling the Load dialog must not copy the highlighted profile over the current parameters. Saving under a name that already exists must raise a Yes/No question and, on Yes, replace the old values. Each of these could break while the present final expectations still hold, because those look only at a fresh name and an accepted choice.

The fixture already has what I need. ModalAnswer takes the button to click as its last argument and uses IDOK when none is given, so passing IDCANCEL exercises the real helper dialog instead of a stand-in for it. RecordingPrompter keeps the questions in asked and answers Yes by default, so the overwrite confirmation needs no real message box. I therefore add cases and leave the fixture alone.

For the overwrite case I store a "Wide index" profile with width 300 first, type 420 into the width field and save under the same name. The starting value matters: if Save kept the old profile, the final check would read 300 and fail. The test also requires exactly one question. I compare only the sentence "This profile already exists." inside it, because the full catalogue text carries a line break and a second sentence whose exact layout is not the point of this test.

The existing Save test is the natural counterpart, since its name is free. With the same typed width of 420 but no earlier profile, prompter_.asked should stay empty. I add that expectation there. Together the two tests tell apart a dialog that asks only when it would overwrite something from one that asks every time.

For Cancel in the Save dialog I still type "Wide index" before clicking Cancel. An empty name would prove little, because the collection refuses to store an empty name anyway. With a valid name typed, a Save that ignored the cancellation would leave a profile that Find returns, and the test expects null. I also take CurrentProfileName before the dialog opens and compare it afterwards, which avoids assuming what the starting name is. Finally, the Parameters window must still exist, since cancelling the helper is not cancelling its parent.

For Cancel in the Load dialog I store "Narrow" with width 120 and set the current width to 345 before opening the Parameters dialog. The test selects index 0, which is "Narrow" because it is the only profile offered, and then cancels. If the selection were applied despite the cancellation, both the parameter and the field would show 120. The expected values are 345 in Current() and "345" in the field. I check both because a correct parameter with a wrongly refreshed field would mislead the user just as much. The profile name must also stay as it was.

The Load test finds the list through the bare number 1018. A second test needs the same control, so I give the number a name near the top and use it in both places. The Save dialog's name field already has its own constant, CsaveDlg::kIdName, so this brings the two to a similar level of readability. It is local to the tests, so no program header has to change.

I considered a shared helper that clicks a button and answers the dialog it opens. It would shorten the new cases, but it would also mean rewriting the two existing tests for no gain in coverage. Keeping the same ModalAnswer block in each test leaves the existing ones recognisable, and each new one can be read on its own. The block's scope still ends the answer before the final checks run, and every block asserts ModalAnswer::Answered(), so a dialog that never appears cannot pass for a successful cancellation.

I leave the No answer to the overwrite question out of this work. Whether the dialog then asks for another name or simply returns still has to be checked, and a test built on the wrong guess could wait on a modal dialog that nobody answers. The header comment gains the fact that the helper dialogs are answered with both OK and Cancel. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The Win32 Parameters dialog made from template 129, hidden: its controls
 // show the current parameters, read back into them with the integer checks,
-// and Save and Load drive the real Save and Load dialogs.
+// and Save and Load drive the real Save and Load dialogs, which are answered
+// with OK and with Cancel.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using desk::CparametersDlg;
+
+// The list of profile names in the Load dialog.
+constexpr int kIdLoadNames = 1018;
 
 // Reads every item of a combo box through CB_GETCOUNT and CB_GETLBTEXT into a 64-character buffer,
 // so the items must be shorter than that.
@@ -199,6 +203,46 @@
     // profile.
     EXPECT_EQ(saved->IndexWidth, 420);
     EXPECT_EQ(profiles_.session.CurrentProfileName(), "Wide index");
+    // The name was free, so there was nothing to confirm.
+    EXPECT_TRUE(prompter_.asked.empty());
+}
+
+TEST_F(WinParametersDialog, SaveUnderATakenNameAsksOnceAndReplacesTheProfileOnYes) {
+    auto taken = std::make_unique<CSetting>("Wide index");
+    taken->IndexWidth = 300;
+    profiles_.settings.Store(std::move(taken));
+    CparametersDlg& dialog = Open();
+    SetText(desk::kIdIndexWidth, L"420");
+    {
+        ModalAnswer answer(L"Folivane - Save parameters", [](HWND save) {
+            SetDlgItemTextW(save, desk::CsaveDlg::kIdName, L"Wide index");
+        });
+        SendMessageW(dialog.Window(), WM_COMMAND, MAKEWPARAM(CparametersDlg::kIdSave, BN_CLICKED), 0);
+        EXPECT_TRUE(ModalAnswer::Answered());
+    }
+    // The recording prompter answers Yes by default.
+    ASSERT_EQ(prompter_.asked.size(), 1u);
+    EXPECT_NE(prompter_.asked[0].find(L"This profile already exists."), std::wstring::npos);
+    const CSetting* saved = profiles_.settings.Find("Wide index");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->IndexWidth, 420);
+}
+
+TEST_F(WinParametersDialog, CancelInTheSaveDialogStoresNoProfile) {
+    const std::string before = profiles_.session.CurrentProfileName();
+    CparametersDlg& dialog = Open();
+    {
+        // A valid name is typed, so only the Cancel button keeps it from being stored.
+        ModalAnswer answer(
+            L"Folivane - Save parameters",
+            [](HWND save) { SetDlgItemTextW(save, desk::CsaveDlg::kIdName, L"Wide index"); },
+            IDCANCEL);
+        SendMessageW(dialog.Window(), WM_COMMAND, MAKEWPARAM(CparametersDlg::kIdSave, BN_CLICKED), 0);
+        EXPECT_TRUE(ModalAnswer::Answered());
+    }
+    EXPECT_NE(dialog.Window(), nullptr);
+    EXPECT_EQ(profiles_.settings.Find("Wide index"), nullptr);
+    EXPECT_EQ(profiles_.session.CurrentProfileName(), before);
 }
 
 TEST_F(WinParametersDialog, LoadListsTheProfilesAndCopiesTheChosenOne) {
@@ -214,7 +258,7 @@
     std::vector<std::string> listed;
     {
         ModalAnswer answer(L"Folivane - Load parameters", [&](HWND load) {
-            HWND list = GetDlgItem(load, 1018);
+            HWND list = GetDlgItem(load, kIdLoadNames);
             listed = list_items(list);
             // Index 1 of the sorted list is "Narrow", whose width of 120 is copied into the
             // current parameters and into the field.
@@ -230,5 +274,25 @@
     EXPECT_EQ(profiles_.session.CurrentProfileName(), "Narrow");
 }
 
+TEST_F(WinParametersDialog, CancelInTheLoadDialogKeepsTheCurrentParameters) {
+    auto narrow = std::make_unique<CSetting>("Narrow");
+    narrow->IndexWidth = 120;
+    profiles_.settings.Store(std::move(narrow));
+    profiles_.session.Current().IndexWidth = 345;
+    const std::string before = profiles_.session.CurrentProfileName();
+    CparametersDlg& dialog = Open();
+    {
+        ModalAnswer answer(
+            L"Folivane - Load parameters",
+            [](HWND load) { SendMessageW(GetDlgItem(load, kIdLoadNames), CB_SETCURSEL, 0, 0); },
+            IDCANCEL);
+        SendMessageW(dialog.Window(), WM_COMMAND, MAKEWPARAM(CparametersDlg::kIdLoad, BN_CLICKED), 0);
+        EXPECT_TRUE(ModalAnswer::Answered());
+    }
+    EXPECT_EQ(profiles_.session.Current().IndexWidth, 345);
+    EXPECT_EQ(text_of(Item(desk::kIdIndexWidth)), "345");
+    EXPECT_EQ(profiles_.session.CurrentProfileName(), before);
+}
+
 }  // namespace
 }  // namespace vane::test
